Fix the free-space temperature in the compressibility-based quantity conversions. AdsorbedFromDosedWithZ falls back to the bath temperature at the first pressure where the gas has no value at the manifold temperature, and then keeps it for all later points, so a point's result depends on the order of the column. DosedFromAdsorbedWithZ has no such fallback, so the two directions disagree. The choice should be made for each point from that point's own pressure, in the same way in both directions. Columns where every pressure has a value at the manifold temperature must convert as they do today.

AdsorbedFromDosedWithZ starts with warmK set to the ambient temperature and asks the gas for its compressibility at each point's pressure and at warmK. When the answer is 0 or below, it assigns coldK to warmK. Because warmK is declared outside the loop, that assignment survives the point that caused it. The comment beside the declaration says so openly: the switch is permanent, and the result depends on the order of the points.

I consider this a defect, even though it is documented. Whether a gas has a value at a given pressure and temperature is a property of those two numbers, not of what was measured earlier. An isotherm normally rises in pressure and may then come back down, so a low pressure after a high one is ordinary data. Under the present loop, one high point changes the warm temperature of every low point that follows it.

Take a manifold at 298 K, a bath at 273 K and a gas that has a value at 298 K only up to 500 mmHg. For the pressures 400, 600 and 400, the present loop passes 298, 273 and 273 as warmK to AdsorbedWithCompressibility. The first and third points have the same pressure, yet they are converted with different temperatures. If their dosed quantities are equal too, they can still come out as different adsorbed quantities.

The order effect also appears with only two points. The column 400, 600 gives the 400 mmHg point a warm temperature of 298 K, while the column 600, 400 gives the same point 273 K. After the change, 400 mmHg gets 298 K and 600 mmHg gets 273 K in either order, and the three-point column gets 298, 273 and 298.

The opposite conversion has a different problem. DosedFromAdsorbedWithZ passes temps.GetAmbientTemperature() for every point and never asks whether the gas has a value there. For 400, 600 and 400 it therefore uses 298 K three times, while the forward direction uses 298, 273 and 273. The comment at the top says that the members of a pair undo each other when they get the same pressures, mass and free space. With different temperatures at the second and third points, that cannot be relied on.

Fixing only the forward loop would therefore be half a solution. The third point would then agree in both directions, but the 600 mmHg point would still be taken at 273 K one way and at 298 K the other way. I want the rule to exist once and both functions to use it, so that a later change to the rule cannot reach one direction and miss the other.

The smallest forward fix would be to move the declaration of warmK into the loop and to copy the same test into the reverse loop. That would give the right numbers, but the rule would then stand in two places, which is how the two functions can drift apart. I prefer a small struct, SFreeSpaceState, which holds the pressure, warmK and coldK of one point, and a helper, FreeSpaceStateAt, which fills it. Each loop then asks for the state of point i and passes its three values on.

Another option would be to drop the fallback from the forward direction, so that both functions always use the ambient temperature. That would make them agree, but it would send the arithmetic a temperature at which the gas is known to have no value. The fallback is evidently intended, since the existing comment states that the bath temperature serves in that case. I keep it and limit it to the points that need it.

I keep the comparison as it is: the fallback applies when GetCompressibilityClamped returns 0 or less. That function already tries the saturation temperature of the pressure if it lies within 5 K of the requested temperature, so a point just across the saturation line still gets a positive value and stays at the manifold temperature. The fallback is only for points beyond that. I also do not use the temperature that the function can report back, because that would change results for points that work today.

The bath temperature itself is not tested. Today, if the gas has no value there either, the forward loop still calls AdsorbedWithCompressibility with coldK, and I leave that alone. The reverse direction now does the same with AddFreeSpaceGasWithCompressibility. How that arithmetic treats a gas without a positive value is its own concern, and the helper's comment says that this case is passed on. A pressure column shorter than the data still goes through PressureAt, so a missing pressure still counts as 0 in both directions.

For ordinary data nothing moves. If the gas has a value at the manifold temperature for every pressure in the column, the present forward loop never switches, and the new one passes the same arguments for every point. The reverse function also keeps receiving the ambient and analysis temperatures in that case. The mass check in the forward function, the multiplication by mass in the reverse one and the corrected free-space values are unchanged.

Callers will notice two differences. In the forward direction, points after a fallback return to the manifold temperature when their own pressure allows it. In the reverse direction, a point whose pressure has no value at the manifold temperature is now taken at the bath temperature. The sample's collected-data calculation calls both functions, so it gets both differences without changing its calls, because the signatures stay the same. The reverse loop also gains one compressibility lookup per point, which the forward loop already makes.

The comments have to follow the behaviour. The one that explains why warmK is not const goes away with the variable. The comment at the top should say that this pair also needs the same temperatures and the same gas, because both now influence the choice in each direction. I do not promise an exact round trip in every case: the forward function takes v and the reverse one does not, so what a nonzero v does to the round trip still has to be checked in the arithmetic.

A test should use a small gas class whose compressibility is 1 at 298 K up to 500 mmHg and -1 above that, with no saturation temperature to clamp to, and 1 at 273 K. With pressures 400, 600 and 400 and equal dosed quantities, the first and third results must be equal. Reversing the order of a column must only reverse its results. Converting the adsorbed column back with v at 0 should probably return the dosed quantities within rounding, including the 600 mmHg point. A column that stays below 500 mmHg should pin down that ordinary results do not change.

@@ -4,7 +4,10 @@
  * the result with zeros at the input's length, then overwrites it by index, so an early exit
  * leaves zeros in the untouched tail. The result must therefore be a different column from the
  * input. The quantity functions come in pairs around three models of the gas in the free space,
- * and both members of a pair need the same pressures, mass and free space to undo each other.
+ * and both members of a pair need the same pressures, mass and free space to undo each other. The
+ * pair that uses the compressibility of the gas also needs the same temperatures and the same gas,
+ * because both of its members choose the warm temperature of a point from them. A quantity is
+ * converted with the pressure of its own point alone, so the points before it do not affect it.
  */
 #include "desktop/calc/isotherm_conversions.h"
 
@@ -21,6 +24,27 @@
 // Unlike the times, a missing pressure is not carried forward but counts as 0.
 double PressureAt(const Column& p, size_t i) {
     return i < p.size() ? p[i] : 0;
+}
+
+// What the compressibility model needs to know about the gas in the free space at one point. Both
+// directions take it from FreeSpaceStateAt, so a point has the same temperatures in each.
+struct SFreeSpaceState {
+    double pressure;
+    double warmK;
+    double coldK;
+};
+
+// The warm temperature is that of the manifold while the gas has a value there at the point's
+// pressure, and that of the bath otherwise. With a manifold at 298 K, a bath at 273 K and a gas
+// that has a value at 298 K only up to 500 mmHg, the pressures 400, 600 and 400 give 298, 273 and
+// 298. The bath temperature is not tested in its turn: if the gas has no value there either, the
+// arithmetic is still called with it.
+SFreeSpaceState FreeSpaceStateAt(const Column& pressures, size_t i, const CTemperatureInfo& temps,
+                                 CGasCompressibilityBase& gas) {
+    SFreeSpaceState state{PressureAt(pressures, i), temps.GetAmbientTemperature(),
+                          temps.GetAnalysisTemperature()};
+    if (gas.GetCompressibilityClamped(state.pressure, state.warmK) <= 0) state.warmK = state.coldK;
+    return state;
 }
 }  // namespace
 
@@ -87,35 +111,36 @@
         out[i] = AddFreeSpaceGas(in[i] * mass, fs.GetCold(true), PressureAt(pressures, i), a);
 }
 
+// The state of the free-space gas is formed afresh for every point. A high pressure that needs the
+// bath temperature therefore leaves the lower pressures after it, such as those of a desorption
+// branch, at the manifold temperature.
 size_t AdsorbedFromDosedWithZ(Column& out, const Column& in, const Column& pressures, double mass,
                               const CFreeSpace& fs, const CTemperatureInfo& temps,
                               CGasCompressibilityBase& gas, double v) {
     out.assign(in.size(), 0.0);
     if (!(mass > 0)) return 0;
-    // Not const, because the switch to the bath temperature in the loop is permanent: later points
-    // keep it even if their own pressure would have a value at the manifold temperature. The
-    // result thus depends on the order of the points.
-    double warmK = temps.GetAmbientTemperature();
-    const double coldK = temps.GetAnalysisTemperature();
     for (size_t i = 0; i < in.size(); ++i) {
-        const double p = PressureAt(pressures, i);
-        // Once the gas has no value at the manifold temperature, the bath temperature serves.
-        if (gas.GetCompressibilityClamped(p, warmK) <= 0) warmK = coldK;
-        out[i] = AdsorbedWithCompressibility(in[i], fs.GetWarm(true), fs.GetCold(true), p, warmK,
-                                             coldK, gas, v) /
+        const SFreeSpaceState state = FreeSpaceStateAt(pressures, i, temps, gas);
+        out[i] = AdsorbedWithCompressibility(in[i], fs.GetWarm(true), fs.GetCold(true),
+                                             state.pressure, state.warmK, state.coldK, gas, v) /
                  mass;
     }
     return in.size();
 }
 
+// The free-space gas added here must be counted at the temperatures at which the opposite
+// conversion removes it, so a point without a value at the manifold temperature is taken at the
+// bath temperature in this direction too.
 void DosedFromAdsorbedWithZ(Column& out, const Column& in, const Column& pressures, double mass,
                             const CFreeSpace& fs, const CTemperatureInfo& temps,
                             CGasCompressibilityBase& gas) {
     out.assign(in.size(), 0.0);
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = AddFreeSpaceGasWithCompressibility(
-            in[i] * mass, fs.GetWarm(true), fs.GetCold(true), PressureAt(pressures, i),
-            temps.GetAmbientTemperature(), temps.GetAnalysisTemperature(), gas);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const SFreeSpaceState state = FreeSpaceStateAt(pressures, i, temps, gas);
+        out[i] = AddFreeSpaceGasWithCompressibility(in[i] * mass, fs.GetWarm(true),
+                                                    fs.GetCold(true), state.pressure, state.warmK,
+                                                    state.coldK, gas);
+    }
 }
 
 // The free-space factor, b and s pass unchanged into the arithmetic; the division by mass comes
